The TfmZorvanto constructor sets up its child widgets inconsistently. Some go through Uj, while edN and bbVege repeat its naming and placing steps by hand because their constructors take more than a parent. The two radio buttons repeat the same size, text and focus policy steps, and the two grid headers repeat the same section setup, so a later adjustment is easily made to one and missed on its twin. Please remove this repetition for edN, the headers, bbVege, the radio buttons and btLassan. Object names, places, texts, focus behaviour and header sizes must stay exactly as they are.

The file already has a helper for creating a child widget: Uj constructs a T with its parent, sets the object name from a Latin-1 string and sets the geometry. Its weakness is the line that constructs the widget, new T(szulo), which only fits constructors that take a parent and nothing else. TSzerkesztoMezo is constructed from a text and a parent, and TBitGomb from the result of BezaroJel(), a text and a parent. Neither fits, so edN and bbVege each spell out the three steps that Uj exists to hold.

The same limit shows up more mildly where Uj is used. The radio buttons and btLassan are created without a text and get it through setText on the next line, although QRadioButton and QPushButton both have a constructor taking a text and then a parent. In every one of these cases the parent is the last constructor argument. So I can let Uj accept further arguments after the geometry and pass them to the constructor ahead of szulo.

I make those arguments a forwarded parameter pack. The constructor then receives what a direct new expression would give it, without my having to assume how TBitGomb takes its first parameter; a const reference pack would probably work too, but it would rest on that assumption. std::forward calls for the <utility> header, which I include explicitly. With an empty pack the expression is again new T(szulo), so the call in Cimke and the one that creates sgGyak need no change.

For edN the result is easy to check by value. Today it is constructed with the text "4", named "edN" and placed at 40, 20 with size 50 by 20. Through Uj it is constructed with the same text and parent, then named and placed in the same order with the same numbers. edNAlap_ is still read from its palette afterwards. bbVege likewise keeps its name, its rectangle of VegeBal, 280, 60, 25 and its "&Vége" text, and its setAutoDefault and setDefault calls still follow.

The radio buttons share more than construction: both are 60 by 20, both are offset from kliens, and both get Qt::ClickFocus under a comment that explains why. A small helper can hold the size, the focus policy and that comment, which leaves the name, position and text at each call. If kliens is (1, 18), for example, rbMinKiv sits at (6, 28) and rbBeszur at (6, 54) today, and both positions come out the same from kliens plus (5, 10) and kliens plus (5, 36). Only rbMinKiv is checked, so setChecked(true) stays at the call site and does not become a parameter.

Setting the text in the constructor means it now comes before the name and geometry instead of after them. For a push button or radio button the order makes no difference to the outcome: these Qt constructors set the text themselves, including the mnemonic in "&Csendben", and the geometry is assigned explicitly afterwards. btLassan still gets setAutoDefault(false) after it is created.

The two TFejlec headers differ in orientation, default section size and fixed thickness, but both set a minimum section size of 1. I move construction and the two section settings into a second helper that takes the orientation, the grid and the default size. The column header gets 64 and the row header 20, as now. The fixed height of 20 and the fixed width of 24 stay outside, because folding them in would need a branch on orientation to choose between setFixedHeight and setFixedWidth, which is more awkward than two plain calls.

This does shift one order slightly: the section sizes are now set before the headers are installed on sgGyak, not after. I consider that safe because these are properties of QHeaderView itself, and setHorizontalHeader and setVerticalHeader do not reset them. sgGyak->setModel(modell_) still comes after all of it, so the sections that the model brings are laid out with the same sizes as before.

I also thought about a table of widget descriptions walked by a loop, but the widgets have different types and different follow-up calls, so it would hide more than it saves. Everything new can live beside Uj as free functions, so the class declaration stays as it is. The window declares these widgets as public pointers of their concrete types, and since Uj returns T* and the radio helper returns QRadioButton*, every assignment keeps its type.

Nothing here should be noticeable to a user or to other code. A test worth having constructs the window and checks the object names of edN, bbVege, rbMinKiv, rbBeszur and btLassan along with their texts. It should also check that both radio buttons report Qt::ClickFocus with only rbMinKiv checked. For the headers it should check a minimum section size of 1 on both, default sizes of 64 and 20, a height of 20 for the horizontal one and a width of 24 for the vertical one. Those checks hold for the present code as well, which is what makes them useful for a change of this kind.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/Szimulacio.h"
 #include "gui/BezaroJel.h"
@@ -31,12 +32,29 @@
 
 const QString Elotag = QStringLiteral("Permutáció: ");
 
-template <class T>
-T* Uj(QWidget* szulo, const char* nev, QRect hely) {
-    auto* w = new T(szulo);
+// A named child widget in its place. What follows the place goes to the widget's
+// constructor, ahead of the parent.
+template <class T, class... A>
+T* Uj(QWidget* szulo, const char* nev, QRect hely, A&&... elol) {
+    auto* w = new T(std::forward<A>(elol)..., szulo);
     w->setObjectName(QString::fromLatin1(nev));
     w->setGeometry(hely);
     return w;
+}
+
+QRadioButton* UjRadio(QWidget* szulo, const char* nev, QPoint hely, const QString& szoveg) {
+    auto* radio = Uj<QRadioButton>(szulo, nev, QRect(hely, QSize(60, 20)), szoveg);
+    // Reached with the mouse only: Tab passes it by, a click still focuses it.
+    radio->setFocusPolicy(Qt::ClickFocus);
+    return radio;
+}
+
+// A header for the grid, its sections szakasz pixels long unless resized.
+TFejlec* UjFejlec(Qt::Orientation irany, QTableView* racs, int szakasz) {
+    auto* fej = new TFejlec(irany, racs);
+    fej->setMinimumSectionSize(1);
+    fej->setDefaultSectionSize(szakasz);
+    return fej;
 }
 
 QLabel* Cimke(QWidget* szulo, const char* nev, QRect hely, const QString& szoveg) {
@@ -62,21 +80,15 @@
     lbN = Cimke(this, "lbN", {10, 20, 30, 20}, QStringLiteral("N:"));
     lbPerm = Cimke(this, "lbPerm", {120, 20, 216, 20}, QStringLiteral("Permutáció:"));
 
-    edN = new TSzerkesztoMezo(QStringLiteral("4"), this);
-    edN->setObjectName(QStringLiteral("edN"));
-    edN->setGeometry(40, 20, 50, 20);
+    edN = Uj<TSzerkesztoMezo>(this, "edN", {40, 20, 50, 20}, QStringLiteral("4"));
     edNAlap_ = edN->palette();
 
     sgGyak = Uj<QTableView>(this, "sgGyak", {RacsBal, RacsFent, 256, 239});
-    auto* oszlopFej = new TFejlec(Qt::Horizontal, sgGyak);
-    auto* sorFej = new TFejlec(Qt::Vertical, sgGyak);
+    auto* oszlopFej = UjFejlec(Qt::Horizontal, sgGyak, 64);
+    auto* sorFej = UjFejlec(Qt::Vertical, sgGyak, 20);
     sgGyak->setHorizontalHeader(oszlopFej);
     sgGyak->setVerticalHeader(sorFej);
-    oszlopFej->setMinimumSectionSize(1);
-    oszlopFej->setDefaultSectionSize(64);
     oszlopFej->setFixedHeight(20);
-    sorFej->setMinimumSectionSize(1);
-    sorFej->setDefaultSectionSize(20);
     sorFej->setFixedWidth(24);
     sgGyak->setModel(modell_);
     sgGyak->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,9 +111,8 @@
                        "QTableCornerButton::section { background: palette(button); border: 1px solid;"
                        " border-color: palette(light) palette(dark) palette(dark) palette(light); }"));
 
-    bbVege = new TBitGomb(BezaroJel(), QStringLiteral("&Vége"), this);
-    bbVege->setObjectName(QStringLiteral("bbVege"));
-    bbVege->setGeometry(VegeBal, 280, 60, 25);
+    bbVege = Uj<TBitGomb>(this, "bbVege", {VegeBal, 280, 60, 25}, BezaroJel(),
+                          QStringLiteral("&Vége"));
     bbVege->setAutoDefault(false);
     bbVege->setDefault(false);
 
@@ -112,17 +123,11 @@
     // Children of a group box are placed in its whole area; the radio buttons' places are
     // measured from below the caption, in the box's client area.
     const QPoint kliens = rgPGombok->contentsRect().topLeft();
-    rbMinKiv = Uj<QRadioButton>(rgPGombok, "rbMinKiv", QRect(kliens + QPoint(5, 10), QSize(60, 20)));
-    rbMinKiv->setText(QStringLiteral("MinKiv"));
+    rbMinKiv = UjRadio(rgPGombok, "rbMinKiv", kliens + QPoint(5, 10), QStringLiteral("MinKiv"));
     rbMinKiv->setChecked(true);
-    rbBeszur = Uj<QRadioButton>(rgPGombok, "rbBeszur", QRect(kliens + QPoint(5, 36), QSize(60, 20)));
-    rbBeszur->setText(QStringLiteral("Beszúr"));
-    // Reached with the mouse only: Tab passes them by, a click still focuses them.
-    rbMinKiv->setFocusPolicy(Qt::ClickFocus);
-    rbBeszur->setFocusPolicy(Qt::ClickFocus);
-
-    btLassan = Uj<QPushButton>(this, "btLassan", {20, 184, 60, 25});
-    btLassan->setText(QStringLiteral("&Csendben"));
+    rbBeszur = UjRadio(rgPGombok, "rbBeszur", kliens + QPoint(5, 36), QStringLiteral("Beszúr"));
+
+    btLassan = Uj<QPushButton>(this, "btLassan", {20, 184, 60, 25}, QStringLiteral("&Csendben"));
     btLassan->setAutoDefault(false);
 
     setTabOrder(edN, btLassan);
